After a command, the options of other commands still get in the way. `plan --f 7` is refused as unknown or ambiguous, although `plan` takes only one option that begins that way. `plan --format` without a value is told that the option needs one, and the user who adds it then learns that `plan` has no such option. `plan --terminated=yes` misleads in the same way. Abbreviations should be judged against the options the command takes, including `--help` and `--version`. An option the command does not take should be refused as such, whatever its value. Message wording stays.

`parseOptions` hands `longOptions` to `getopt_long` for every command. That table holds the options of all commands together, so the scan does not know which command it is reading for. The form's masks come in only afterwards, when `getopt_long` has returned an id and the code tests it against `form.needed | form.allowed`. Everything that `getopt_long` decides by itself is therefore decided against the wrong set of options.

It decides two things by itself. The first is whether an abbreviation is unambiguous. With the whole table in hand, `--f` fits `--frequency`, `--from` and `--format`, so the call returns '?' with `optopt` 0. The second is whether a value is missing or unwanted. It reports those cases as ':' or as '?' with the option's id in `optopt`, and both branches return before the mask test is reached.

The value case contradicts the comment above the mask test, which says that the test comes before the value is read, so that `plan --format xml` hears about `--format` and not about xml. That holds when a value is present. For `plan --format` at the end of the line, the result is ':' and the message is "plan: --format needs a value". A user who follows that advice and adds csv gets "plan: --format is not an option of plan", so the first message sent them the wrong way.

`plan --terminated=yes` goes wrong from the other side. Here `getopt_long` objects to the value and sets `optopt` to the option's id, so the answer is "plan: --terminated takes no value". Without the value, the option is refused as not belonging to `plan`. The useful answer is the same in both cases, and the user should get it the first time.

All of these have one cause, so I want one remedy: give the scan a table with only the options that the command takes. `optionsOf` builds it from `longOptions` by the two masks plus `commonOptions`, and keeps the end mark. `longOptions` remains the single list of names, so a new option is still entered in the same places as before and a command's table follows from its form.

The smaller alternative is to repeat the mask test inside the ':' branch and the `optopt >= FrequencyOption` branch. That would correct the two value messages, but it cannot help abbreviations, because with an ambiguous name there is no id to test. I would then have to resolve the abbreviation by hand and continue the scan with an option that `getopt_long` has already rejected, including finding its value. Filtering the table leaves that work to the library.

`--help` and `--version` need a deliberate place. They stand in no form's masks, and today that is harmless because they are answered before the masks are tested. A table built from the masks alone would lose them, and `plan --help` would be refused. `commonOptions` names the two bits, and `optionsOf` adds them for every form. As a consequence, `plan --he` now means `--help`, since `--height` no longer competes with it there.

The filtered table has a cost: another command's option is now simply unknown to the scan and comes back as '?' with `optopt` 0, like a misspelling. The message that it is not an option of this command must survive. So in that branch `optionNamedBy` looks the word up in the full `longOptions`, after dropping the two dashes and anything from '=' on. If the name fits exactly one option, that option is refused by name. Otherwise the existing "unknown or ambiguous option" message stands.

A unique hit in that lookup always belongs to another command. Had the option been in the command's own table, `getopt_long` would have accepted the word or complained about its value with a nonzero `optopt`. The same lookup also keeps the present answer for abbreviations of foreign options: `plan --fo csv` still says that `--format` is not an option of `plan`, because only one name in the full table begins with `fo`. An empty name, as in `--=5`, fits every entry and so stays in the ambiguous message.

One trap comes with the narrower table. If one option's full name began another's, the full name of a foreign option could pass as an abbreviation of one the command takes, and its value would land in the wrong field without a word. With the full table the exact match wins, so this cannot happen today. No pair of the present names has this relation, but a later option could introduce one, so I have the compiler check it with a `static_assert` over `longOptions`. The same guarantee lets `optionNamedBy` do without a separate case for exact names.

For `plan --f 7`, the present lines give "plan: unknown or ambiguous option '--f'". With the new table, `--frequency` is the only entry that begins with `f`, so the call returns `FrequencyOption` with `optarg` pointing at "7", and the line goes on as if the name had been written out. Whatever else `plan` needs is then checked as usual. For `plan --format`, the scan returns '?', the word is `--format`, and the answer is "plan: --format is not an option of plan" straight away.

The mask test after the scan has nothing left to catch. Any id that gets past the '?', ':', help and version branches comes from the filtered table, so it is in one of the form's masks. I drop the test and leave a short comment with that fact, because the code below sets bits and stores fields on the strength of it. The comments that describe masks being tested after the scan, and the one about abbreviations in `parseArguments`, need to follow as well.

The table has to outlive the scan, since `getopt_long` reads it on each call. A local vector in `parseOptions`, built once before the loop, satisfies that, and the name pointers inside it lead to string literals. The caller in `calc.cpp` only passes the arguments and receives a `ParsedArguments`, so nothing changes for it in type or in use. Lines that are accepted today should still be accepted with the same values, because removing competitors cannot make a unique abbreviation ambiguous.

A test should pin down `plan --f 7` with the other needed options, expecting a run with the frequency set, and `plan --he`, expecting help. It should also expect the "is not an option of plan" message for `--format` with no value, for `--format xml`, for `--fo csv` and for `--terminated=yes`. On the other side, `nec --terminated=yes` must still say that the option takes no value, and `plan --max 5` must still be called unknown or ambiguous, because two options that `plan` takes begin that way.

@@ -16,8 +16,10 @@
 namespace {
 
 // Parses the command line by table: parseArguments finds the CommandForm for the first word, and
-// parseOptions runs getopt_long over the rest, checks each option against the form's masks and
-// stores its value in a Request. An OptionId serves as getopt_long's result, as a bit position and
+// parseOptions runs getopt_long over the rest, with a table of only the options that the form's
+// masks take, and stores each value in a Request. An option of another command is unknown to that
+// scan and is looked up in the full table afterwards, so that it can be refused by its name.
+// An OptionId serves as getopt_long's result, as a bit position and
 // as the key to the option's name and field, so a new option has to be entered in each of those
 // places. Needed options are checked only after the scan, when `given` is complete. The scan works
 // through getopt_long's globals, so two scans must not overlap.
@@ -83,8 +85,11 @@
                                   bit(GroundOption) | bit(TerminatedOption) |
                                   bit(UnterminatedOption);
 
-// An option in neither mask is refused for that command. --help and --version stand in no mask
-// because parseOptions answers them before it tests the masks.
+// Taken after every command. They stand in no form's masks; optionsOf adds them to each table.
+constexpr unsigned commonOptions = bit(HelpOption) | bit(VersionOption);
+
+// An option in neither mask, and not a common one, is left out of the command's table and so
+// refused for that command.
 struct CommandForm {
     Command command;
     std::string_view name;
@@ -104,6 +109,54 @@
     {Command::Nec, "nec", designOptions, modelOptions, OutputFormat::Text},
     {Command::Plan, "plan", designOptions, 0, OutputFormat::Text},
 }};
+
+// The table that getopt_long scans with for `form`: its own options and the common ones, in the
+// order of longOptions, then the end mark. getopt_long takes an abbreviation only when it fits a
+// single entry, so the options of other commands must stay out: "plan --f 7" means --frequency,
+// although --from and --format, which plan does not take, begin the same way.
+std::vector<option> optionsOf(const CommandForm& form) {
+    const unsigned taken = form.needed | form.allowed | commonOptions;
+    std::vector<option> table;
+    for (const option& entry : longOptions) {
+        // The end mark's value is 0, which bit() cannot take. It is the last entry of longOptions
+        // and so becomes the last one of the table.
+        if (entry.name == nullptr || (bit(static_cast<OptionId>(entry.val)) & taken) != 0) {
+            table.push_back(entry);
+        }
+    }
+    return table;
+}
+
+// Whether the full name of some option begins the name of another.
+constexpr bool someNameBeginsAnother() {
+    for (const option& shorter : longOptions) {
+        if (shorter.name == nullptr) continue;
+        for (const option& longer : longOptions) {
+            if (longer.name == nullptr || longer.val == shorter.val) continue;
+            if (std::string_view(longer.name).starts_with(shorter.name)) return true;
+        }
+    }
+    return false;
+}
+
+// Otherwise the full name of another command's option, absent from the table of optionsOf, could
+// pass there as an abbreviation of an option that the command takes.
+static_assert(!someNameBeginsAnother(), "an option's name must not begin another option's name");
+
+// The option of any command that `word` names, in full or by an abbreviation that fits no other;
+// none when it fits no option or several. A value after '=' is ignored.
+// Precondition: `word` starts with "--".
+std::optional<int> optionNamedBy(std::string_view word) {
+    word.remove_prefix(2);
+    const std::string_view name = word.substr(0, word.find('='));
+    std::optional<int> found;
+    for (const option& entry : longOptions) {
+        if (entry.name == nullptr || !std::string_view(entry.name).starts_with(name)) continue;
+        if (found) return std::nullopt;
+        found = entry.val;
+    }
+    return found;
+}
 
 // The field of `request` that a value option sets; none for the others.
 Single* valueField(Request& request, int id) {
@@ -168,6 +221,8 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
     const std::string command(form.name);
+    // getopt_long reads the table on every call, so it has to last as long as the scan.
+    const std::vector<option> ownOptions = optionsOf(form);
 
     Request request;
     request.command = form.command;
@@ -178,12 +233,13 @@
     for (;;) {
         // The option string names no short options. Its leading colon makes a missing value come
         // back as ':' instead of '?'.
-        const int id = getopt_long(argc, argv.data(), ":", longOptions.data(), nullptr);
+        const int id = getopt_long(argc, argv.data(), ":", ownOptions.data(), nullptr);
         if (id == -1) break;
         if (id == '?') {
-            // '?' stands for three mistakes, told apart by optopt: a long option's id when it was
-            // given a value it does not take, a character for an unknown short option, and 0 for a
-            // long name that is unknown or fits several options.
+            // '?' stands for several mistakes, told apart by optopt: the id of one of the command's
+            // long options when it was given a value it does not take, a character for an unknown
+            // short option, and 0 for a long name that fits none of the command's options or
+            // several of them.
             if (optopt >= FrequencyOption) {   // "--terminated=yes"
                 return refuse(command + ": " + optionName(optopt) + " takes no value");
             }
@@ -192,19 +248,22 @@
                               quoted(std::string{'-', static_cast<char>(optopt)}));
             }
             // optind has already moved past the bad word, so the word itself is one place back.
-            return refuse(command + ": unknown or ambiguous option " +
-                          quoted(argv[static_cast<std::size_t>(optind - 1)]));
+            const std::string_view word = argv[static_cast<std::size_t>(optind - 1)];
+            // An option found now belongs to another command, or the scan would have known it. Its
+            // value does not matter: "plan --format", "plan --format xml" and "plan
+            // --terminated=yes" are all told that the option is not one of plan.
+            if (const std::optional<int> other = optionNamedBy(word)) {
+                return refuse(command + ": " + optionName(*other) + " is not an option of " +
+                              command);
+            }
+            return refuse(command + ": unknown or ambiguous option " + quoted(word));
         }
         if (id == ':') return refuse(command + ": " + optionName(optopt) + " needs a value");
         // Help and version end the scan at once, so "design --help" does not complain about a
         // missing --frequency. A mistake earlier on the line is still reported first.
         if (id == HelpOption) return {ParsedArguments::Action::Help, Request{}, {}};
         if (id == VersionOption) return {ParsedArguments::Action::Version, Request{}, {}};
-        // Tested before the value is read: "plan --format xml" is told that --format is not an
-        // option of plan, not that xml is no format.
-        if ((bit(static_cast<OptionId>(id)) & (form.needed | form.allowed)) == 0) {
-            return refuse(command + ": " + optionName(id) + " is not an option of " + command);
-        }
+        // From here on `id` is in one of the form's masks: ownOptions holds nothing else.
         // A repeated option sets the same bit again and overwrites the value, so "--pep 10 --pep
         // 20" keeps 20. Each value is still checked as it comes.
         given |= bit(static_cast<OptionId>(id));
@@ -264,7 +323,8 @@
         return refuse("no command: design, termination, sweep, nec or plan (see --help)");
     }
     // Before a command only the full spellings --help and --version count. After a command
-    // getopt_long also takes unambiguous abbreviations.
+    // getopt_long also takes an abbreviation that fits only one of the options of that command,
+    // --help and --version among them.
     const std::string& first = arguments[1];
     if (first == "--help") return {ParsedArguments::Action::Help, Request{}, {}};
     if (first == "--version") return {ParsedArguments::Action::Version, Request{}, {}};
